TheTotalsAreTheSumsOfTheElements promises more than it checks. It compares only the cut count and the cut length, on a single plan where no sheet is stack-cut. A total that forgot the sheets left over from a stack, or miscounted used or wasted material, would still pass. Check the plan's totals against its elements for the stack-cut runs and the grouped-neighbours plan too. Cover the areas and lengths in the console's figures, and make sure the elements stand for every used sheet. Keep all existing checks; the program itself should not change.

The loop in TheTotalsAreTheSumsOfTheElements takes the kinds "2d" and "1d", adds up cutCount and cutsLength over the items of "cuttings", and compares each sum with the statistics of the whole plan. That is the right idea, but it runs on one document only, whose elements are 10x2 and 12x1. Neither element has a stack size, so the totals of a stack-cut run are never compared with anything.

The stack table shows the hole best. For eight sheets of stock 13 it expects "13x2/3" and "13x2/1", with the fields 6000000.0 and 2000000.0, and it reads those two values from the elements. It never looks at the plan's own statistics. If the total took in the two full stacks and lost the two single sheets, every present check in that case would still hold. The neighbours test has the same gap: it inspects the statistics of its first group and ignores the total over its four elements.

The second weakness is which figures are compared. PlanFigures returns total, used, wasted and recyclable amounts as well as the cuts, for boards and bars apart, and the summing loop covers none of those amounts. The comment above the test says the plan's statistics are the sums of its elements', so the check should be as broad as that sentence.

I want one fixture method, ExpectTotalsAreSums, that takes the parsed document and can be called from three of the four tests that build plans of several elements. Copying the loop into each of them would be the direct route, but the copies would soon differ in what they compare. The method belongs in the fixture because it needs theSheets and theTryConfig to build the task for PlanFigures, just as Document() does for the document.

The method checks first that the document has as many elements as the plan figures. That makes it safe to pair them by index afterwards, since the elements of PlanFigures come in the order of "cuttings". It then adds up Sheets() over the elements and expects theSheets.Count(). For the eight-sheet case that is 2 x 3 plus 2 x 1, which is 8. For the neighbours plan it is 3 + 1 + 1 + 1, which is 6. Losing a leftover element fails here at once.

For the sums I add the members of TQaFigures one by one instead of using its operator+=. PlanFigures probably relies on that operator itself, so using it in the test would let a member forgotten there go unnoticed on both sides. The area amounts are compared with == inside EXPECT_TRUE, because TFieldSum may be a wide type that the test library does not print well. The cut lengths go through EXPECT_DOUBLE_EQ after a cast to double, as they are floating-point values.

On the document side I stay with member names that the tests already read from the plan's statistics: cutCount and cutsLength for both kinds, plus usedLength and wasteLength for bars. I do not add the board areas to the document comparison, because I would have to assume that the plan's "2d" statistics use the same member names as an element's. The console's figures cover those areas instead, and the written cutCount is compared with the figure's CutCount, which ties the two sides together.

The present loop skips an element that has no statistics of the kind in hand, which is correct for a bar while boards are summed, but it would also skip a board that had lost its statistics. The Boards flag of the plan element lets me tell the two apart: an element of the other kind is passed over, and one of the right kind must have its statistics. A kind with no element at all is skipped, because a stack-cut plan holds boards only and I do not want to claim anything about its "1d" entry.

In TheTotalsAreTheSumsOfTheElements the call takes the place of the loop, and both comparisons it made are still made for both kinds, since that plan holds a board and a bar. The closing checks on 2 * cuts and on the two plan elements stay, because they pin something different: the first sheet's layout counts for both sheets. That matters because the second sheet has other rests and would be cut otherwise on its own.

In the stack table the call comes after the loop over c.Fields and inside the SCOPED_TRACE of the case, so a failure names the stock and the number of sheets. The method adds a trace with the kind. The comment above that test speaks only of each element's statistics, so it should also mention the plan's. The new expectations follow from the documented meaning of the plan figures and of quantity times stack size, so they should hold for the program as it stands.

@@ -76,6 +76,55 @@
     return out;
   }
 
+  // The statistics of the whole plan in aDocument, written from theSheets, are the sums of
+  // its elements', and so are the console's figures; the elements stand for every used sheet.
+  void ExpectTotalsAreSums(const TJsonValue& aDocument) {
+    qv::TTask task(0, nullptr, theTryConfig, theSheets, nullptr, nullptr, nullptr, true);
+    const qa::TQaPlanFigures plan = qa::PlanFigures(task);
+    const TJsonValue& cuttings = *aDocument.Find("cuttings");
+    ASSERT_EQ(cuttings.Count(), plan.Elements.size());
+    int64_t sheets = 0;
+    for (const qa::TQaPlanFigures::TElement& e : plan.Elements) sheets += e.Element.Sheets();
+    EXPECT_EQ(sheets, theSheets.Count());
+    for (const bool boards : {true, false}) {
+      const char* const kind = boards ? "2d" : "1d";
+      SCOPED_TRACE(kind);
+      std::vector<const char*> members = {"cutCount", "cutsLength"};
+      if (!boards) members.insert(members.end(), {"usedLength", "wasteLength"});
+      std::vector<double> written(members.size(), 0.0);
+      qa::TQaFigures sum;
+      int elements = 0;
+      for (size_t i = 0; i < cuttings.Count(); ++i) {
+        const qa::TQaPlanFigures::TElement& e = plan.Elements[i];
+        if (e.Boards != boards) continue;
+        ++elements;
+        const TJsonValue* stats = cuttings.Item(i)->Find("statistics")->Find(kind);
+        ASSERT_NE(stats, nullptr);
+        for (size_t m = 0; m < members.size(); ++m) written[m] += std::stod(stats->Find(members[m])->Text());
+        // Member by member, not with the operator the plan's own sums may use.
+        sum.Total += e.Figures.Total;
+        sum.Used += e.Figures.Used;
+        sum.Wasted += e.Figures.Wasted;
+        sum.Recyclable += e.Figures.Recyclable;
+        sum.CutCount += e.Figures.CutCount;
+        sum.CutsLength += e.Figures.CutsLength;
+      }
+      if (elements == 0) continue;
+      const TJsonValue* total = aDocument.Find("statistics")->Find(kind);
+      ASSERT_NE(total, nullptr);
+      for (size_t m = 0; m < members.size(); ++m)
+        EXPECT_DOUBLE_EQ(std::stod(total->Find(members[m])->Text()), written[m]) << members[m];
+      const qa::TQaFigures& figures = boards ? plan.Boards : plan.Bars;
+      EXPECT_TRUE(figures.Total == sum.Total);
+      EXPECT_TRUE(figures.Used == sum.Used);
+      EXPECT_TRUE(figures.Wasted == sum.Wasted);
+      EXPECT_TRUE(figures.Recyclable == sum.Recyclable);
+      EXPECT_EQ(figures.CutCount, sum.CutCount);
+      EXPECT_DOUBLE_EQ(static_cast<double>(figures.CutsLength), static_cast<double>(sum.CutsLength));
+      EXPECT_EQ(total->Find("cutCount")->Text(), std::to_string(figures.CutCount));
+    }
+  }
+
   qv::TQvInputStores theInput;
   qv::TUsedSheets theSheets;
   qv::TTryConfig theTryConfig{"test"};
@@ -97,11 +146,13 @@
   EXPECT_EQ(first.Find("statistics")->Find("2d")->Find("field")->Text(), "3000000.0");
   EXPECT_EQ(first.Find("statistics")->Find("2d")->Find("usedField")->Text(), "1500000.0");
   EXPECT_EQ(first.Find("pieces")->Count(), 2u);
+  ExpectTotalsAreSums(*parsed);
 }
 
 // A run of identical stack-cut sheets: its full stacks, then the sheets left over in one
 // lower stack when the material allows a partial stack of that many sheets, else one
-// at a time (stack size 1); the statistics of each element count its sheets.
+// at a time (stack size 1); the statistics of each element count its sheets, those of
+// the plan the sheets of all its elements.
 TEST_F(ResultFile, EverySheetOfAStackCutRunIsCut) {
   struct TCase {
     int64_t Stock, Piece;
@@ -135,6 +186,7 @@
     const qv::TJsonValuePtr parsed = qv::ParseJson(doc);
     for (size_t i = 0; i < c.Fields.size(); ++i)
       EXPECT_EQ(parsed->Find("cuttings")->Item(i)->Find("statistics")->Find("2d")->Find("field")->Text(), c.Fields[i]);
+    ExpectTotalsAreSums(*parsed);
   }
 }
 
@@ -156,16 +208,7 @@
   // The second sheet on its own is cut otherwise.
   const int64_t cuts = static_cast<int64_t>(cuttings.Item(0)->Find("cuts")->Count());
   ASSERT_NE(theSheets.GetItem(1)->Cuts().Count(), cuts);
-  for (const char* kind : {"2d", "1d"}) {
-    const TJsonValue& total = *doc->Find("statistics")->Find(kind);
-    for (const char* member : {"cutCount", "cutsLength"}) {
-      double sum = 0;
-      for (size_t i = 0; i < cuttings.Count(); ++i)
-        if (const TJsonValue* stats = cuttings.Item(i)->Find("statistics")->Find(kind))
-          sum += std::stod(stats->Find(member)->Text());
-      EXPECT_DOUBLE_EQ(std::stod(total.Find(member)->Text()), sum) << kind << " " << member;
-    }
-  }
+  ExpectTotalsAreSums(*doc);
   EXPECT_EQ(doc->Find("statistics")->Find("2d")->Find("cutCount")->Text(), std::to_string(2 * cuts));
   qv::TTask task(0, nullptr, theTryConfig, theSheets, nullptr, nullptr, nullptr, true);
   const qa::TQaPlanFigures plan = qa::PlanFigures(task);
